Heightmap files take more memory and reading than they need. Exporting a RAW heightmap first builds a second complete copy of its 22,151,168 bytes in memory, although reading one already goes through a small buffer. A heightmap that is not named as RAW is read whole before its header is looked at, so a huge wrong file is loaded only to be refused. Export RAW heightmaps without that full copy, and refuse a file with an unsuitable PNG header before the bulk of it is read. File contents, accepted files and refusal messages must stay as they are.

The two directions of RAW handling are uneven today. ReadRaw fills a buffer of kRawRowsPerRead rows, converts it into the layer and moves on to the next block. WriteHeightmap instead calls EncodeHeightmap, which allocates kRawHeightmapBytes, fills the vector row by row and hands it to ReplacingFile in one append. During an export the samples therefore exist twice: once in the layer and once as file bytes.

That second copy has no purpose. A RAW file has no header, no checksum and no compression, so each row can be converted without knowing anything about the others. ReplacingFile already accepts any number of appends and shows nothing under the target name before commit, so it suits a writer that works in pieces.

The PNG side has a different form of the same waste. ReadHeightmap passes the result of ReadWholeFile to DecodeHeightmap, and only then does DecodePng call ParsePngHeader and compare width, height, colour type and bit depth. The header is checked before pixels are decoded, but not before the file is in memory. The name of the heightmap comes from the run's parameters, so a wrong name can point at a file of any size.

For the RAW writer I want the mirror image of the reader. A small RawBlock struct holds the first file row and the row count and derives the byte offset and size from them. ForEachRawBlock visits the blocks from first to last. Reader and writer then share the block arithmetic, and neither repeats the casts that now sit inside ReadRaw's loop.

RawRowsIntoLayer takes such a block, and a new LayerIntoRawRows does the reverse. Both map file row r to grid row kBitmapSide - 1 - r, and having them next to each other makes it easy to see that they agree. On a little-endian machine a row is one memcpy; otherwise each sample is split into its low byte and then its high byte, as the present encoding loop does on all machines.

EncodeHeightmap has to keep returning the whole file as a vector, because that is its declared job. Its RAW branch can still drop its own loop and call LayerIntoRawRows with a block that covers all 3328 rows. DecodeRaw does the same in the other direction. The byte layout of a RAW file is then written down in one pair of functions, so EncodeHeightmap and WriteHeightmap cannot drift apart.

I considered ReplacingFile's writeAt and its Sync::Behind mode for the export and decided against both. The rows are produced in file order, so append is enough, and changing the sync mode would change what commit promises about the disk, which nobody needs for this. The default Sync::OnCommit stays.

For the PNG side I split the header checks out of DecodePng into RequireGrayPng, which returns the accepted header or throws the same refusal. A new ReadPng first gives it the start of the file from ReadFileStart and calls ReadWholeFile only when it returns. DecodePng still calls RequireGrayPng itself, because DecodeHeightmap also takes bytes directly and because the file can be replaced between the two reads. The second check costs practically nothing.

The first read must be long enough that every refusal comes out as it does now. kPngHeaderBytes is 8 + 8 + 13, or 29 bytes: the signature, the chunk's length and type, and its 13 bytes of data. ParsePngHeader should need no more than that, and a shorter file simply arrives complete. WhatItIs receives the same short span, and it probably looks only at the first few bytes and at whether there are any, so a JPEG or an empty file is still described as before.

Take a PNG with a header of 16384 x 16384 pixels. Today all of its bytes are loaded, and then the refusal says that it is 16384 x 16384 pixels. With ReadPng, 29 bytes are read and the same sentence is thrown. A suitable heightmap is opened twice, which is a small price next to decoding 3328 x 3328 samples. I do not try to stream the accepted PNG, because DecodeGrayPng takes the whole file as one span and EncodeGray16Png returns one vector.

For the RAW export, suppose the sample at x = 0 in grid row 3327 is 0x1234. Today bytes 0 and 1 of the 22,151,168-byte vector become 0x34 and 0x12. With the block writer the same two bytes open the first buffer. File row 64, which is grid row 3263, begins at offset 425,984 under both, since a row is 6656 bytes; in the new form it is the first row of the second block. The buffer stays at 425,984 bytes for all 52 blocks.

The order of events shifts slightly for RAW. The temporary file is now created before any sample is converted, so a target that cannot be written is reported before that work is done. If an append fails half way, the exception unwinds through ReplacingFile, whose destructor removes the temporary file, and the old heightmap is untouched. The PNG export keeps its present order of encoding first and opening afterwards.

Two failures deserve a look while I do this. ReadRaw must still report that the file became shorter when a block comes back incomplete, so that check moves into the visitor unchanged in meaning. For a missing PNG, or a folder in its place, the error now comes from ReadFileStart instead of ReadWholeFile. Both promise a RunError that names the file, but it still has to be checked that their wording is the same.

Tests should pin that WriteHeightmap to a .r16 name gives exactly the bytes of EncodeHeightmap for samples that differ in every row, including the rows on both sides of a block boundary, and that ReadHeightmap returns those samples. For PNG, a file cut off right after 29 bytes with a wrong size should be refused for its dimensions, while one with a suitable header should still be refused as one that cannot be decoded. An empty file and one shorter than 29 bytes should get the same message from ReadHeightmap as from DecodeHeightmap. The comment at the top also has to say what is read before a file is accepted and which kind is handled in blocks.

@@ -12,9 +12,15 @@
 //        little-endian samples, exactly 22,151,168 bytes; the terrain
 //        generators' export.
 //
-// The header is checked before any pixel is decoded, so a file of another
-// kind is refused with what it is rather than what its decoder tripped over.
-// Export writes the same kinds: 16-bit PNG without interlacing, or RAW.
+// What a file is gets checked before the bulk of it is read: a PNG by its
+// first 29 bytes, a RAW file by its length. So a file of another kind is
+// refused without loading it, however large it is, and with what it is rather
+// than what its decoder tripped over. Export writes the same kinds: 16-bit PNG
+// without interlacing, or RAW.
+//
+// RAW files go from and to the disk in blocks of rows through one small
+// buffer. A PNG is held in memory whole, since its decoder takes and its
+// encoder gives the whole file at once.
 #include "elevation/heightmap_file.hpp"
 
 #include <algorithm>
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature, then the length, type and data of the IHDR chunk: all that is
+// read of a PNG before its header is accepted.
 constexpr std::size_t kPngHeaderBytes = 8 + 8 + 13;
 
 std::uint32_t BigEndian32(const std::uint8_t* at) {
@@ -74,7 +82,28 @@
 }
 
 constexpr std::size_t kRawRowBytes = std::size_t{kBitmapSide} * 2;
-constexpr int kRawRowsPerRead = 64;
+constexpr int kRawRowsPerBlock = 64;
+constexpr std::size_t kRawBlockBytes = kRawRowBytes * kRawRowsPerBlock;
+
+// Whole rows [first, first + count) of a RAW file, north first, and where
+// they are in it.
+struct RawBlock {
+  int first = 0;
+  int count = 0;
+
+  std::size_t offset() const { return kRawRowBytes * static_cast<std::size_t>(first); }
+  std::size_t size() const { return kRawRowBytes * static_cast<std::size_t>(count); }
+};
+
+constexpr RawBlock kWholeRawFile{0, kBitmapSide};
+
+// Calls visit(block) for the blocks of a RAW file in file order, each of at
+// most kRawBlockBytes.
+template <class Visit>
+void ForEachRawBlock(Visit visit) {
+  for (int first = 0; first < kBitmapSide; first += kRawRowsPerBlock)
+    visit(RawBlock{first, std::min(kRawRowsPerBlock, kBitmapSide - first)});
+}
 
 void RequireRawLength(std::uint64_t length, const std::filesystem::path& path,
                       std::string_view role) {
@@ -85,11 +114,11 @@
   }
 }
 
-// Rows [first, first + count) of the file, north first, into the layer.
-void RawRowsIntoLayer(const std::uint8_t* bytes, int first, int count, HeightmapLayer& layer) {
-  for (int r = first; r < first + count; ++r) {
-    const std::uint8_t* in = bytes + kRawRowBytes * static_cast<std::size_t>(r - first);
-    std::uint16_t* out = layer.row(kBitmapSide - 1 - r);
+// The rows of `block`, whose file bytes start at `bytes`, into the layer.
+void RawRowsIntoLayer(const std::uint8_t* bytes, const RawBlock& block, HeightmapLayer& layer) {
+  for (int i = 0; i < block.count; ++i) {
+    const std::uint8_t* in = bytes + kRawRowBytes * static_cast<std::size_t>(i);
+    std::uint16_t* out = layer.row(kBitmapSide - 1 - (block.first + i));
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(out, in, kRawRowBytes);
     } else {
@@ -99,13 +128,29 @@
   }
 }
 
+// The reverse: the layer's rows of `block` as file bytes, from `bytes` on.
+void LayerIntoRawRows(const HeightmapLayer& layer, const RawBlock& block, std::uint8_t* bytes) {
+  for (int i = 0; i < block.count; ++i) {
+    const std::uint16_t* in = layer.row(kBitmapSide - 1 - (block.first + i));
+    std::uint8_t* out = bytes + kRawRowBytes * static_cast<std::size_t>(i);
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(out, in, kRawRowBytes);
+    } else {
+      for (int x = 0; x < kBitmapSide; ++x) {
+        out[2 * x] = static_cast<std::uint8_t>(in[x]);
+        out[2 * x + 1] = static_cast<std::uint8_t>(in[x] >> 8);
+      }
+    }
+  }
+}
+
 HeightmapSamples DecodeRaw(std::span<const std::uint8_t> bytes, const std::filesystem::path& path,
                            std::string_view role) {
   RequireRawLength(bytes.size(), path, role);
   HeightmapSamples result;
   result.maximum = 65535;
   result.samples.allocateUnset();
-  RawRowsIntoLayer(bytes.data(), 0, kBitmapSide, result.samples);
+  RawRowsIntoLayer(bytes.data(), kWholeRawFile, result.samples);
   return result;
 }
 
@@ -118,19 +163,32 @@
   HeightmapSamples result;
   result.maximum = 65535;
   result.samples.allocateUnset();
-  std::vector<std::uint8_t> block(kRawRowBytes * kRawRowsPerRead);
-  for (int first = 0; first < kBitmapSide; first += kRawRowsPerRead) {
-    const int count = std::min(kRawRowsPerRead, kBitmapSide - first);
-    const std::size_t size = kRawRowBytes * static_cast<std::size_t>(count);
-    if (file.readUpTo(block.data(), size, kRawRowBytes * static_cast<std::size_t>(first)) != size)
+  std::vector<std::uint8_t> buffer(kRawBlockBytes);
+  ForEachRawBlock([&](const RawBlock& block) {
+    if (file.readUpTo(buffer.data(), block.size(), block.offset()) != block.size())
       file.fail("read", "the file became shorter while it was read");
-    RawRowsIntoLayer(block.data(), first, count, result.samples);
-  }
+    RawRowsIntoLayer(buffer.data(), block, result.samples);
+  });
   return result;
 }
 
-HeightmapSamples DecodePng(std::span<const std::uint8_t> bytes, const std::filesystem::path& path,
-                           std::string_view role) {
+// Written as it is read, block by block through one small buffer; the old
+// file stays until the last block is written.
+void WriteRaw(const HeightmapLayer& samples, const std::filesystem::path& path,
+              std::string_view role) {
+  ReplacingFile out(path, std::string(role));
+  std::vector<std::uint8_t> buffer(kRawBlockBytes);
+  ForEachRawBlock([&](const RawBlock& block) {
+    LayerIntoRawRows(samples, block, buffer.data());
+    out.append(buffer.data(), block.size());
+  });
+  out.commit();
+}
+
+// The header of a PNG that can be a heightmap; refuses any other file. Needs
+// only the first kPngHeaderBytes of the file.
+PngHeader RequireGrayPng(std::span<const std::uint8_t> bytes, const std::filesystem::path& path,
+                         std::string_view role) {
   std::optional<PngHeader> header = ParsePngHeader(bytes);
   if (!header)
     Refuse(role, path, "is " + WhatItIs(bytes));
@@ -145,17 +203,30 @@
                ColorTypeName(header->colorType) + ") at bit depth " +
                std::to_string(header->bitDepth));
   }
+  return *header;
+}
+
+HeightmapSamples DecodePng(std::span<const std::uint8_t> bytes, const std::filesystem::path& path,
+                           std::string_view role) {
+  const PngHeader header = RequireGrayPng(bytes, path, role);
   HeightmapSamples result;
-  result.maximum = header->bitDepth == 16 ? 65535 : 255;
+  result.maximum = header.bitDepth == 16 ? 65535 : 255;
   result.samples.allocateUnset();
   std::vector<std::uint16_t*> rows(kBitmapSide);
   for (int r = 0; r < kBitmapSide; ++r)
     rows[static_cast<std::size_t>(r)] = result.samples.row(kBitmapSide - 1 - r);
   std::string problem =
-      DecodeGrayPng(bytes, header->bitDepth, kBitmapSide, kBitmapSide, rows.data());
+      DecodeGrayPng(bytes, header.bitDepth, kBitmapSide, kBitmapSide, rows.data());
   if (!problem.empty())
     Refuse(role, path, "cannot be decoded (" + problem + "); it may be truncated or corrupt");
   return result;
+}
+
+// Checked by its header before the rest is read. DecodePng checks again, since
+// the name may stand for another file by the second read.
+HeightmapSamples ReadPng(const std::filesystem::path& path, std::string_view role) {
+  RequireGrayPng(ReadFileStart(path, role, kPngHeaderBytes), path, role);
+  return DecodePng(ReadWholeFile(path, role), path, role);
 }
 
 std::string FileExtension(const std::filesystem::path& path) {
@@ -196,21 +267,14 @@
 HeightmapSamples ReadHeightmap(const std::filesystem::path& path, std::string_view role) {
   if (IsRawHeightmapName(path))
     return ReadRaw(path, role);
-  return DecodeHeightmap(ReadWholeFile(path, role), path, role);
+  return ReadPng(path, role);
 }
 
 std::vector<std::uint8_t> EncodeHeightmap(const HeightmapLayer& samples,
                                           const std::filesystem::path& path) {
   if (IsRawHeightmapName(path)) {
     std::vector<std::uint8_t> bytes(kRawHeightmapBytes);
-    for (int r = 0; r < kBitmapSide; ++r) {
-      const std::uint16_t* in = samples.row(kBitmapSide - 1 - r);
-      std::uint8_t* out = bytes.data() + std::size_t{kBitmapSide} * 2 * r;
-      for (int x = 0; x < kBitmapSide; ++x) {
-        out[2 * x] = static_cast<std::uint8_t>(in[x]);
-        out[2 * x + 1] = static_cast<std::uint8_t>(in[x] >> 8);
-      }
-    }
+    LayerIntoRawRows(samples, kWholeRawFile, bytes.data());
     return bytes;
   }
   std::vector<const std::uint16_t*> rows(kBitmapSide);
@@ -221,6 +285,10 @@
 
 void WriteHeightmap(const HeightmapLayer& samples, const std::filesystem::path& path,
                     std::string_view role) {
+  if (IsRawHeightmapName(path)) {
+    WriteRaw(samples, path, role);
+    return;
+  }
   std::vector<std::uint8_t> bytes = EncodeHeightmap(samples, path);
   ReplacingFile out(path, std::string(role));
   out.append(bytes);
